The facts the landlord play search needs about each card type are scattered through table/autoplay.cpp. The search order, the standing types that each type may answer, the run lengths and the wildcard-only rule sit in sixteen near-identical blocks, and the completion of a partial selection keeps its own second list of the same types. A type added or changed in one place can be forgotten in the other, and nothing notices. State these facts once for both, and make the build fail if a landlord type is left out. Search, hint, completion and robot results must stay exactly as they are.

Search decides which combination beats a standing play, and its knowledge of the card types is spread over a long run of hand-written blocks. Each block repeats the same frame: not found yet, the type is in the mask, the standing type permits it, then one recogniser call. Only four facts differ between blocks: the standing types that may be answered, the sizes to try, whether wildcard mode is required, and which recogniser to call. Those four facts are what a maintainer wants to read, and they are buried in the frame.

The second problem is kCompletionOrder. It lists the same sixteen types for CompletePlay, in an order explained by a bit formula. Nothing ties that list to the blocks in Search. If someone adds a block and forgets the list, CompletePlay misses plays of the new type. It can then report a single match where there are really two, and raise cards for a choice that is still open. The opposite mistake is just as quiet, because Search returns 0 for a type it has no block for.

I therefore put the facts in one constexpr array, kSearchOrder, with one SearchStep per type. The array's order is the search priority: the plain types come first, then the soft bomb, the bomb, the razz bomb and the rocket. Search walks the array and stops at the first success, and CompletePlay walks the same array for its types. A static_assert compares the union of the listed types with kLandlordTypesMask, so a missing landlord type stops the build.

A smaller fix would be to leave the blocks alone and only assert that kCompletionOrder covers the mask. That checks the list but not the blocks, and the blocks are where an omission does the most harm. A switch over the type inside Search would gather the recogniser calls, but the order would still need a list of its own. The array holds the order and the calls together.

The recognisers do not share one signature, so the array needs a common shape for them. IsSingle takes no counts, most of the others take counts and wild, and the runs and bombs take a length or size as well. Two small templates over a member pointer, Recognise and RecogniseSized, cover the regular cases. The calls through them still dispatch virtually on the rules object, as the direct calls do. Three types need a function of their own: the single, the straight and the razz bomb.

The straight is special because its recogniser takes the length from a straight threshold. On a free lead the record has type 0, so StartRecord must first write the weakest straight of the wanted length. That preparation moves into TryStraight unchanged. It works on the record that has just been reset to the threshold, so one length cannot leak into the next.

The razz bomb is special because it is searched among the wildcards alone, with counts of their own. TryRazzBomb keeps that procedure. The wilds array still has kReadingCards slots and still relies on Search capping n, so the comment at the cap now names the function that holds the array. CountHand does the counting for the whole hand and for the wildcards, which lets SearchHand keep an array and its counts together.

The rule about standing types needs the most care. PlainAllowed accepts a free lead or exactly the same type, while BombAllowed accepts a free lead or any overlap with a beats mask. MayAnswer joins them: a free lead, the step's own type, or an overlap with step.beats. Plain types have beats 0, so only the first two conditions can hold for them. Each bomb mask already contains the bomb's own bit, so the own-type test opens nothing new for the bombs.

Take a standing pair, type 0x2. Today PlainAllowed closes the straight, because 0x2 is neither 0 nor 0x40, and BombAllowed opens the bomb, because 0x2 is in 0x170176F. With the table the straight has beats 0 and is closed by the same comparison, and the bomb is opened by the same mask. With a standing bomb, 0x1000, every plain type stays closed. The soft bomb stays closed too, since 0x170076F lacks that bit, while the razz bomb's 0x370176F includes it.

The sizes work the same way. For a straight, tryRuns goes from 5 to 12, or from 12 down to 5 when longFirst is set. With 3 4 5 6 7 8 9 on a free lead, the first direction starts at length 5 and should find 3 to 7; the second fails at 12 down to 8 and should find 3 to 9 at length 7. A step with minSize 5 and maxSize 12 yields the same lengths in both directions. A bomb has 4 and 4, and a type without a size has 0 and 0, so each of those is tried once whatever longFirst says.

The threshold handling stays where it is. tryRecord still copies last into *out before each attempt, and tryStep goes through it for every size. A failed search can therefore still leave leftovers in *out, as the comment above tryRecord warns. I do not want to change that contract while reorganising the order, and the server's automatic plays and the client's hints both depend on this search.

CompletePlay now visits the types in a different sequence, which looks like a behaviour change but is not one. Each type is walked separately from last, with only its own bit in the mask, so no type affects the walk of another. The result counts matches over all types and uses kept only when there is exactly one. With one match, the same record is kept at whatever point its type is visited; with two or more, the function returns 0 in either sequence.

The static_assert is limited on purpose. It proves that the union of the types equals kLandlordTypesMask, so it catches a missing type or a stray bit outside the mask. It does not catch a type listed twice, which would make CompletePlay count that type's plays double, nor a wrong position in the array. The comment on the array says that the order is the priority, and the position of a type remains something for tests to check.

Tests should pin down the order and the answering rule rather than the table itself. A free lead with the full mask must return a single before anything else, and a standing plain type must be answered by its own type before a bomb is spent. A standing bomb must be refused by the soft bomb and accepted by the razz bomb in wildcard mode. For completion, I would check a selection that fits one play and another that fits both a plain play and a bomb, which must give 0. All of these hold before the change as well, so they can guard it from both sides.

@@ -1,7 +1,7 @@
 /*
  * Searches a landlord hand for a combination that beats a given play, and builds the automatic
- * throws, robot bids and selection hints on that search. Search runs the rules' recognisers in a
- * fixed order and stops at the first success. The record it returns can go back in as the next
+ * throws, robot bids and selection hints on that search. Search runs the rules' recognisers in the
+ * order of kSearchOrder and stops at the first success. The record it returns can go in as the next
  * threshold, which is how FollowCards, NextCleanHint and CompletePlay step upwards through the
  * beating plays. Nothing is remembered here between calls: the position in a series of hints lives
  * in the caller's HintState, which has to be reset when the standing play changes.
@@ -38,16 +38,102 @@
   return rules;
 }
 
-// Whether a standing play of type `last` lets a plain type be tried.
-bool PlainAllowed(int32_t last, int32_t type) {
-  // A plain type answers only its own type, so a standing pair closes the straight and a standing
-  // bomb closes every plain type.
-  return last == 0 || last == type;
-}
-// `beats` is the set of standing types this bomb may be tried against. Passing here only opens the
-// attempt; the recogniser still receives the standing record and decides.
-bool BombAllowed(int32_t last, int32_t beats) {
-  return last == 0 || (last & beats) != 0;
+using Rules = cards::LandlordRules;
+
+// An array of cards together with its value counts, as the recognisers take them.
+struct SearchHand {
+  const int32_t* entries;
+  int n;
+  int counts[cards::kValueSlots] = {};
+  int wild = 0;
+};
+
+SearchHand CountHand(const Rules& rules, const int32_t* entries, int n) {
+  SearchHand hand{entries, n};
+  rules.CountValues(entries, n, hand.counts, cards::kValueSlots, hand.wild);
+  return hand;
+}
+
+// Adapters that give every recogniser the signature of SearchStep::recognise: first those that take
+// no size, then those that take a run length or a bomb size, then the types with a need of their
+// own.
+template <auto kMember>
+int Recognise(Rules& rules, const SearchHand& h, CardTypeRecord& r, int /*size*/) {
+  return (rules.*kMember)(h.entries, h.n, h.counts, 16, h.wild, r);
+}
+
+template <auto kMember>
+int RecogniseSized(Rules& rules, const SearchHand& h, CardTypeRecord& r, int size) {
+  return (rules.*kMember)(h.entries, h.n, h.counts, 16, h.wild, r, size);
+}
+
+int TrySingle(Rules& rules, const SearchHand& h, CardTypeRecord& r, int /*size*/) {
+  return rules.IsSingle(h.entries, h.n, r);
+}
+
+int TryStraight(Rules& rules, const SearchHand& h, CardTypeRecord& r, int size) {
+  // The straight recogniser takes its length from a straight threshold; on a free lead the
+  // threshold is the weakest straight of this length.
+  if (r.type == 0) StartRecord(r, CT_STRAIGHT, 0, 0, size);
+  return rules.IsStraight(h.entries, h.n, h.counts, 16, h.wild, r, size);
+}
+
+int TryRazzBomb(Rules& rules, const SearchHand& h, CardTypeRecord& r, int size) {
+  // The recogniser reads a play: with the wildcards counted apart it finds the bomb only in
+  // cards that are all wildcards. A hand is searched through its wildcards alone, which are counted
+  // again by themselves because the counts of h describe the whole hand.
+  int32_t wilds[kReadingCards];
+  int nw = 0;
+  for (int i = 0; i < h.n; ++i)
+    if (rules.IsRazzCard(h.entries[i])) wilds[nw++] = h.entries[i];
+  const SearchHand alone = CountHand(rules, wilds, nw);
+  return rules.IsRazzBomb(wilds, nw, alone.counts, 16, alone.wild, r, size);
+}
+
+// What the search knows about one card type.
+struct SearchStep {
+  int32_t type;
+  int32_t beats;  // standing types a bomb may be tried against; 0 for a plain type
+  int minSize;    // run lengths or bomb sizes to try; both 0 when the type has no size
+  int maxSize;
+  bool razzOnly;  // tried in wildcard mode only
+  int (*recognise)(Rules& rules, const SearchHand& h, CardTypeRecord& r, int size);
+};
+
+// Every landlord type once; the order is the priority of the search. The bombs and the rocket come
+// last, so a beating play of the standing plain type is found before a bomb is spent on it. Soft
+// bombs are tried ahead of the ordinary bomb.
+constexpr SearchStep kSearchOrder[] = {
+    {CT_SINGLE, 0, 0, 0, false, TrySingle},
+    {CT_PAIR, 0, 0, 0, false, Recognise<&Rules::IsPair>},
+    {CT_TRIPLE, 0, 0, 0, false, Recognise<&Rules::IsTriple>},
+    {CT_TRIPLE_ONE, 0, 0, 0, false, Recognise<&Rules::IsTripleWithOne>},
+    {CT_TRIPLE_PAIR, 0, 0, 0, false, Recognise<&Rules::IsTripleWithPair>},
+    {CT_STRAIGHT, 0, 5, 12, false, TryStraight},
+    {CT_PAIR_STRAIGHT, 0, 3, 12, false, RecogniseSized<&Rules::IsPairStraight>},
+    {CT_AIRPLANE, 0, 2, 12, false, RecogniseSized<&Rules::IsAirplane>},
+    {CT_AIRPLANE_SINGLES, 0, 2, 12, false, RecogniseSized<&Rules::IsAirplaneWithSingles>},
+    {CT_AIRPLANE_PAIRS, 0, 2, 12, false, RecogniseSized<&Rules::IsAirplaneWithPairs>},
+    {CT_FOUR_TWO, 0, 0, 0, false, Recognise<&Rules::IsFourWithTwo>},
+    {CT_FOUR_TWO_PAIRS, 0, 0, 0, false, Recognise<&Rules::IsFourWithTwoPairs>},
+    {CT_SOFT_BOMB, kSoftBombBeats, 4, 4, true, RecogniseSized<&Rules::IsSoftBomb>},
+    {CT_BOMB, kLandlordBombBeats, 4, 4, false, RecogniseSized<&Rules::IsBomb>},
+    {CT_RAZZ_BOMB, kRazzBombBeats, 4, 4, true, TryRazzBomb},
+    {CT_ROCKET, kLandlordTypesMask, 0, 0, false, Recognise<&Rules::IsRocket>},
+};
+
+constexpr int32_t SearchedTypes() {
+  int32_t types = 0;
+  for (const SearchStep& step : kSearchOrder) types |= step.type;
+  return types;
+}
+static_assert(SearchedTypes() == kLandlordTypesMask, "kSearchOrder must list every landlord type");
+
+// Whether a standing play of type `last` lets the step be tried. A plain type answers only its own
+// type, so a standing pair closes the straight and a standing bomb closes every plain type. Passing
+// here only opens the attempt; the recogniser still receives the standing record and decides.
+bool MayAnswer(const SearchStep& step, int32_t last) {
+  return last == 0 || last == step.type || (last & step.beats) != 0;
 }
 
 int Search(const int32_t* cards, int n, const CardTypeRecord& lastIn, CardTypeRecord* out,
@@ -56,14 +142,11 @@
   // Callers step through the plays by passing the record they got back as the threshold: a copy
   // keeps the threshold intact while failed recognisers scribble on *out.
   const CardTypeRecord last = lastIn;
-  // Entries past kReadingCards are ignored. The cap also bounds the wilds array further down,
+  // Entries past kReadingCards are ignored. The cap also bounds the wilds array of TryRazzBomb,
   // which has exactly that many slots.
   n = std::min(n, kReadingCards);
   cards::LandlordRules rules = MakeRules(razz);
-  int counts[cards::kValueSlots] = {};
-  int wild = 0;
-  rules.CountValues(cards, n, counts, cards::kValueSlots, wild);
-  const int32_t lt = last.type;
+  const SearchHand hand = CountHand(rules, cards, n);
   // A recogniser reads the threshold from the same record it writes its result to, so the
   // threshold is put back before each attempt. After a failed search *out may hold leftovers and
   // must not be read.
@@ -71,89 +154,23 @@
     *out = last;
     return recognise(*out) != 0;
   };
-  // Tries the run lengths from minLen to 12, each from a fresh threshold. With minLen 5, i goes
-  // from 0 to 7, giving lengths 5, 6 ... 12, or 12, 11 ... 5 when longFirst is set.
-  auto tryRuns = [&](int minLen, auto recognise) {
-    for (int i = 0; i <= 12 - minLen; ++i) {
-      const int len = longFirst ? 12 - i : minLen + i;
-      if (tryRecord([&](CardTypeRecord& r) { return recognise(r, len); })) return true;
+  // Tries the sizes of one step, each from a fresh threshold. A straight goes through the lengths
+  // 5, 6 ... 12, or 12, 11 ... 5 when longFirst is set; a type with a single size is tried once.
+  auto tryStep = [&](const SearchStep& step) {
+    for (int i = 0; i <= step.maxSize - step.minSize; ++i) {
+      const int size = longFirst ? step.maxSize - i : step.minSize + i;
+      if (tryRecord([&](CardTypeRecord& r) { return step.recognise(rules, hand, r, size); }))
+        return true;
     }
     return false;
   };
-  // Once this is set, the remaining attempts are skipped, so their order is the priority. The
-  // bombs and the rocket come last, so a beating play of the standing plain type is found before a
-  // bomb is spent on it.
   bool found = false;
-  auto want = [&](int32_t type) { return (mask & type) != 0; };
-  if (!found && want(CT_SINGLE) && PlainAllowed(lt, CT_SINGLE))
-    found = tryRecord([&](CardTypeRecord& r) { return rules.IsSingle(cards, n, r); });
-  if (!found && want(CT_PAIR) && PlainAllowed(lt, CT_PAIR))
-    found =
-        tryRecord([&](CardTypeRecord& r) { return rules.IsPair(cards, n, counts, 16, wild, r); });
-  if (!found && want(CT_TRIPLE) && PlainAllowed(lt, CT_TRIPLE))
-    found =
-        tryRecord([&](CardTypeRecord& r) { return rules.IsTriple(cards, n, counts, 16, wild, r); });
-  if (!found && want(CT_TRIPLE_ONE) && PlainAllowed(lt, CT_TRIPLE_ONE))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsTripleWithOne(cards, n, counts, 16, wild, r); });
-  if (!found && want(CT_TRIPLE_PAIR) && PlainAllowed(lt, CT_TRIPLE_PAIR))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsTripleWithPair(cards, n, counts, 16, wild, r); });
-  if (!found && want(CT_STRAIGHT) && PlainAllowed(lt, CT_STRAIGHT))
-    found = tryRuns(5, [&](CardTypeRecord& r, int len) {
-      // The straight recogniser takes its length from a straight threshold; on a free lead the
-      // threshold is the weakest straight of this length.
-      if (r.type == 0) StartRecord(r, CT_STRAIGHT, 0, 0, len);
-      return rules.IsStraight(cards, n, counts, 16, wild, r, len);
-    });
-  if (!found && want(CT_PAIR_STRAIGHT) && PlainAllowed(lt, CT_PAIR_STRAIGHT))
-    found = tryRuns(3, [&](CardTypeRecord& r, int len) {
-      return rules.IsPairStraight(cards, n, counts, 16, wild, r, len);
-    });
-  if (!found && want(CT_AIRPLANE) && PlainAllowed(lt, CT_AIRPLANE))
-    found = tryRuns(2, [&](CardTypeRecord& r, int len) {
-      return rules.IsAirplane(cards, n, counts, 16, wild, r, len);
-    });
-  if (!found && want(CT_AIRPLANE_SINGLES) && PlainAllowed(lt, CT_AIRPLANE_SINGLES))
-    found = tryRuns(2, [&](CardTypeRecord& r, int len) {
-      return rules.IsAirplaneWithSingles(cards, n, counts, 16, wild, r, len);
-    });
-  if (!found && want(CT_AIRPLANE_PAIRS) && PlainAllowed(lt, CT_AIRPLANE_PAIRS))
-    found = tryRuns(2, [&](CardTypeRecord& r, int len) {
-      return rules.IsAirplaneWithPairs(cards, n, counts, 16, wild, r, len);
-    });
-  if (!found && want(CT_FOUR_TWO) && PlainAllowed(lt, CT_FOUR_TWO))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsFourWithTwo(cards, n, counts, 16, wild, r); });
-  if (!found && want(CT_FOUR_TWO_PAIRS) && PlainAllowed(lt, CT_FOUR_TWO_PAIRS))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsFourWithTwoPairs(cards, n, counts, 16, wild, r); });
-  // Soft bombs need wildcard mode, and they are tried ahead of the ordinary bomb.
-  if (!found && razz.razzMode != 0 && want(CT_SOFT_BOMB) && BombAllowed(lt, kSoftBombBeats))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsSoftBomb(cards, n, counts, 16, wild, r, 4); });
-  if (!found && want(CT_BOMB) && BombAllowed(lt, kLandlordBombBeats))
-    found = tryRecord(
-        [&](CardTypeRecord& r) { return rules.IsBomb(cards, n, counts, 16, wild, r, 4); });
-  if (!found && razz.razzMode != 0 && want(CT_RAZZ_BOMB) && BombAllowed(lt, kRazzBombBeats)) {
-    // The recogniser reads a play: with the wildcards counted apart it finds the bomb only in
-    // cards that are all wildcards. A hand is searched through its wildcards alone.
-    int32_t wilds[kReadingCards];
-    int nw = 0;
-    for (int i = 0; i < n; ++i)
-      if (rules.IsRazzCard(cards[i])) wilds[nw++] = cards[i];
-    // The wildcards are counted again by themselves, because counts and wild describe the whole
-    // hand and would not match the shorter wilds array.
-    int wildCounts[cards::kValueSlots] = {};
-    int spare = 0;
-    rules.CountValues(wilds, nw, wildCounts, cards::kValueSlots, spare);
-    found = tryRecord([&](CardTypeRecord& r) {
-      return rules.IsRazzBomb(wilds, nw, wildCounts, 16, spare, r, 4);
-    });
-  }
-  if (!found && want(CT_ROCKET) && BombAllowed(lt, kLandlordTypesMask))
-    found =
-        tryRecord([&](CardTypeRecord& r) { return rules.IsRocket(cards, n, counts, 16, wild, r); });
+  for (const SearchStep& step : kSearchOrder) {
+    if ((mask & step.type) == 0 || !MayAnswer(step, last.type)) continue;
+    if (step.razzOnly && razz.razzMode == 0) continue;
+    found = tryStep(step);
+    if (found) break;
+  }
   if (!found) return 0;
   // The cards are copied out only on success; a failed search leaves outCards untouched.
   if (outCards != nullptr) {
@@ -338,15 +355,6 @@
 }
 
 namespace {
-
-// Every landlord type bit, in the order the completion walks them: bit i + 4j for j = 0 .. 7
-// within i = 0 .. 3 (0x1, 0x100, 0x1000, 0x100000, 0x1000000, 0x2, 0x20, ...).
-constexpr int32_t kCompletionOrder[] = {CT_SINGLE,     CT_PAIR_STRAIGHT,    CT_BOMB,
-                                        CT_AIRPLANE_SINGLES, CT_SOFT_BOMB, CT_PAIR,
-                                        CT_TRIPLE_PAIR, CT_AIRPLANE,        CT_FOUR_TWO,
-                                        CT_RAZZ_BOMB,   CT_TRIPLE,          CT_STRAIGHT,
-                                        CT_AIRPLANE_PAIRS, CT_FOUR_TWO_PAIRS, CT_TRIPLE_ONE,
-                                        CT_ROCKET};
 
 // A hand holds far fewer plays of one type than this: the bound only keeps a faulty recogniser
 // that never advances from looping.
@@ -492,11 +500,11 @@
   // Each type is walked separately from `last`. With the full mask, Search would return the first
   // type that succeeds, and once a bomb became the threshold the plain types would be closed. The
   // order of types cannot change the outcome, since kept is used only when a single play matched.
-  for (int32_t type : kCompletionOrder) {
+  for (const SearchStep& step : kSearchOrder) {
     CardTypeRecord threshold = last;
     for (int guard = 0; guard < kStepGuard; ++guard) {
       CardTypeRecord found;
-      if (!FindTypeInMask(hand, n, threshold, &found, type, razz)) break;
+      if (!FindTypeInMask(hand, n, threshold, &found, step.type, razz)) break;
       // The threshold advances before the cover test, because a play that fails it must still be
       // stepped over.
       threshold = found;
